When CmpRoutine is 2, OdiStrCmp reads a pattern wastefully. After a "*" the matcher calls itself for each remaining text position, so a second "*" multiplies the work. A "[...]" set is also parsed again for every character tried against it, even a malformed set that can never match.

Rewrite the pattern matching so that a comparison reads each pattern element at most once, however many stars the pattern has, and without recursion. This matters because access-list entries are compared with one record name after another. Every result must stay as it is, including those for malformed sets.

The pattern branch of OdiStrCmp ends in match, which walks text and pattern together and handles "*" by recursion. After skipping the stars it loops over every remaining position of the text, the end included, and calls itself with the rest of the pattern. If the rest holds another star, each of those calls starts a loop of its own, so the calls multiply with each star that the text manages to reach.

A small case shows the cost. For text "aaaa" and pattern "*a*b", the first call tries the rest "a*b" at five positions. Four of those tries match the "a" and reach the second star, and they then try "b" at four, three, two and one positions. That makes 16 calls of match, counting the first, to learn that the text holds no "b". The answer is right, but the same characters are compared with the same pattern elements again and again.

Sets make this worse, because match_set answers for a single character. It parses from just after the "[" up to the "]" and gives back one bool, so every retry after a star parses the set afresh. A malformed set shows the waste best: with "*[A" against "ABCD" the set is read at each of the four characters, and each time it turns out not to be closed. Whether a set is malformed does not depend on the character at all, because the three conditions that give up look only at the pattern.

OdiStrCmp copies at most 16 characters of each argument into its local buffers, which suggests a simpler formulation. A text of 16 characters has 17 positions, counting the end, and a set of 17 positions fits in a uint32_t. Instead of following one path and backing up, I can keep the set of all positions that the pattern read so far can end at, and update that set once per pattern element.

The rules are short. Before any element, only position 0 is in the set. An element that takes one character keeps the positions whose character it accepts and moves each of them one to the right, which is an AND and a shift. A "*" adds every position from the lowest one in the set to the end of the text. When the pattern is used up, the text matches exactly if its end position is in the set, and if the set becomes empty on the way the answer is already no.

I considered the usual loop that remembers only the last star and restarts after it. It removes the recursion and would be a smaller change, but it still goes back to earlier pattern elements and still parses a set once per character tried. Parsing the pattern into an array of elements first would cure that too, but it needs an element type and a second pass for patterns of at most 16 characters. The position mask needs neither, so I prefer it.

To support it, I add a small MatchText struct that holds the characters and the length and answers one question: which characters lie between lo and hi, ignoring the case of letters. A literal is the range from itself to itself, "#" is the range from '0' to '9', and "?" is every character. Because range puts both ends and the text character through upper and compares them as the range test of the set does today, bytes of 0x80 and above keep their present ordering, and a range written backwards, such as "[Z-A]", still takes nothing.

match_set becomes set_positions and returns a mask instead of a bool. Its parsing stays as it is: a leading "!" negates, a character before a "-" begins a range, and after a range there is no previous character that another "-" could use. Only the result differs: members are collected with OR, and a negated set is the complement within the characters of the text. The complement has to be limited in that way, since otherwise "[!A]" would accept the end of the text as if a character stood there.

Malformed sets need some care. Today match_set returns false from inside the loop without applying the negation, so "[!A" fails just as "[A" does. In the new code those exits return 0, also before the negation. The pattern pointer may then be left in the middle of the set, but match returns as soon as its mask is empty, so it does not read on from there.

With the new lines, "aaaa" against "*a*b" goes as follows. The star turns the mask 0x1 into 0x1f, the "a" accepts characters 0 to 3 and leaves 0x1e, the second star keeps 0x1e, and the "b" accepts nothing, so the result is false after four elements. For a match, take "P12" and "P[0-9]#": the mask goes from 0x1 to 0x2, 0x4 and 0x8, and bit 3 is the end of a text of three characters, so the result is true. The present code gives the same two answers.

The empty cases also agree. An empty text has only position 0, which is its end as well, so it matches an empty pattern and a pattern made only of stars, and it fails against anything that needs a character. A nonempty text fails against an empty pattern, because only bit 0 is set and its end lies further right. Several stars in a row need no loop of their own, since the second one adds nothing.

In OdiStrCmp the length of the first argument is now needed by the matcher, so I keep the value of strnlen and pass it on. The limit of 16 gets a name, because the mask depends on it, and a static_assert ties the two together: whoever raises the limit beyond what the mask can hold gets a compile error. The comparison used for any other CmpRoutine value still receives the same two buffers. Callers pass class and window names of records together with a list entry and look only at whether the result is 0, so they need no change.

Tests should pin the results, not the number of steps. Useful cases are several stars with and without a match, a star at either end, sets and negated sets after a star, a negated set at the end of the text, and each malformed form both with and without "!". Text and pattern of exactly 16 characters belong there too, since they use the highest position bit. It would also be worth comparing the new matcher with the old recursive one over short generated strings before relying on it.

@@ -14,6 +14,27 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool blank_or_high(char c) { return static_cast<signed char>(c) <= 32; }
 
+// OdiStrCmp compares this many characters; the positions 0..kNameChars of a text fit one mask.
+constexpr size_t kNameChars = 16;
+static_assert(kNameChars < 31);
+
+// The text of a pattern match. Its functions give sets of its characters: bit i is character i.
+struct MatchText {
+    const char* chars;
+    int len;
+
+    uint32_t all() const { return (1u << len) - 1; }
+    // The characters from lo to hi, letters without regard to case.
+    uint32_t range(char lo, char hi) const {
+        uint32_t in = 0;
+        for (int i = 0; i < len; ++i) {
+            char c = upper(chars[i]);
+            if (c >= upper(lo) && c <= upper(hi)) in |= 1u << i;
+        }
+        return in;
+    }
+};
+
 // The "CmpRoutine" value, read at the first comparison (0: not read yet).
 uint32_t g_cmp_routine = 0;
 
@@ -26,65 +47,64 @@
     return g_cmp_routine;
 }
 
-// One set "[...]" at p (just after "["): whether c is in it, and where the pattern goes on.
-// A set not closed by "]", or a "-" right before "]" or at the end, never matches.
-bool match_set(const char*& p, char c) {
+// One set "[...]" at p (just after "["): the characters of t in it, and where the pattern goes
+// on. A set not closed by "]", or with a "-" that has no character before it or stands right
+// before "]" or at the end, never matches: it gives 0, negated or not, and p is of no use then.
+uint32_t set_positions(const char*& p, const MatchText& t) {
     bool negate = *p == '!';
     if (negate) ++p;
-    bool hit = false;
+    uint32_t hit = 0;
     char prev = 0;
     bool have_prev = false;
     for (;;) {
         char m = *p;
-        if (m == '\0') return false;  // not closed
+        if (m == '\0') return 0;  // not closed
         if (m == ']') {
             ++p;
             break;
         }
         if (m == '-') {
             char hi = p[1];
-            if (hi == ']' || hi == '\0' || !have_prev) return false;
-            if (upper(c) >= upper(prev) && upper(c) <= upper(hi)) hit = true;
+            if (hi == ']' || hi == '\0' || !have_prev) return 0;
+            hit |= t.range(prev, hi);
             p += 2;
             have_prev = false;
             continue;
         }
-        if (upper(m) == upper(c)) hit = true;
+        hit |= t.range(m, m);
         prev = m;
         have_prev = true;
         ++p;
     }
-    return hit != negate;
+    return negate ? t.all() & ~hit : hit;
 }
 
-// Pattern match of text t against pattern p, letters without regard to case.
-bool match(const char* t, const char* p) {
-    for (;;) {
-        char m = *p;
-        if (m == '\0') return *t == '\0';
+// Pattern match of text t against pattern p, letters without regard to case. `at` holds every
+// position of the text (bit i: before character i, bit len: the end) that the pattern read so
+// far can end at, so each element of the pattern is read once and nothing is tried again.
+bool match(const MatchText& t, const char* p) {
+    uint32_t at = 1;
+    while (*p != '\0') {
+        char m = *p++;
         if (m == '*') {
-            while (*p == '*') ++p;
-            if (*p == '\0') return true;
-            for (const char* s = t; ; ++s) {
-                if (match(s, p)) return true;
-                if (*s == '\0') return false;
-            }
+            // every position from the lowest one of `at` to the end
+            at = (at | (0u - at)) & ((2u << t.len) - 1);
+            continue;
         }
-        if (*t == '\0') return false;
+        uint32_t takes;
         if (m == '?') {
-            ++p;
+            takes = t.all();
         } else if (m == '#') {
-            if (*t < '0' || *t > '9') return false;
-            ++p;
+            takes = t.range('0', '9');
         } else if (m == '[') {
-            ++p;
-            if (!match_set(p, *t)) return false;
+            takes = set_positions(p, t);
         } else {
-            if (upper(m) != upper(*t)) return false;
-            ++p;
+            takes = t.range(m, m);
         }
-        ++t;
+        at = (at & takes) << 1;
+        if (at == 0) return false;
     }
+    return ((at >> t.len) & 1) != 0;
 }
 
 bool simple_match(const char* a, const char* b) {
@@ -110,10 +130,11 @@
 
 OD_EXTERN_C OD_API int OdiStrCmp(const char* a, const char* b) {
     if (!a || !b) return -1;
-    char ta[17] = {}, tb[17] = {};
-    std::memcpy(ta, a, strnlen(a, 16));
-    std::memcpy(tb, b, strnlen(b, 16));
-    if (cmp_routine() == 2) return match(ta, tb) ? 0 : -1;
+    char ta[kNameChars + 1] = {}, tb[kNameChars + 1] = {};
+    const size_t len = strnlen(a, kNameChars);
+    std::memcpy(ta, a, len);
+    std::memcpy(tb, b, strnlen(b, kNameChars));
+    if (cmp_routine() == 2) return match(MatchText{ta, static_cast<int>(len)}, tb) ? 0 : -1;
     return simple_match(ta, tb) ? 0 : -1;
 }
 
